When a test's answer to the OpenType selection dialog asks for a platform or encoding that is not listed, the failure is recorded, but the answer carries on and presses Ok. Ok also runs while the button is insensitive, which no user could do. The import may then go ahead with the wrong face map, and the real cause drowns in follow-up failures. A failed choice, or an Ok that is not available, should end the answer and cancel the dialog. The tests should then skip their checks of the editor's font, and this behaviour should be tested.

The fixture answers the dialog through two helpers, `select` and `press`. `select` looks an item up by its text and uses `ASSERT_NE` to insist that it is in the list. `press` sets the `pressed` flag and then runs the activate callbacks of the named button. The comment above `press` says what the flag is for: it tells `Script::tick` that the dialog was answered and needs no Cancel.

The first fault lies in how far a fatal assertion reaches. `ASSERT_NE` expands to a return from the function that contains it, so a missing item ends `select` and nothing more. The lambda that called `select` continues with its next statement. In the tests that import a font, the later statements choose an encoding and finally call `press("Ok")`.

The second fault is in `press`. `XtCallCallbacks` runs a callback list without looking at the sensitivity of the widget, which Xt checks only when it dispatches real input events. A test can therefore press Ok in a state where the dialog has greyed it out. These tests check elsewhere that Ok is insensitive until an encoding is chosen, so the helper ignores a rule that the tests themselves state.

Suppose that the platform list lacks "Microsoft" in the first test. Under the present lines, `select(platformList(), "Microsoft")` records one failure and returns, and the encoding list still belongs to "Macintosh", which was chosen just before. `select(encodingList(), "ISO10646")` then probably fails too, since that platform offers only MacRoman. Ok is nevertheless sensitive, because the single Macintosh encoding is chosen at once, and `press("Ok")` probably imports the MacRoman map. The flag is set, so no Cancel follows, and the later checks report differences that only repeat the first failure.

With the new lines, the same missing item ends the answer at that first `select`. `pressed` is still false at that point, so the tick presses Cancel and the import returns without a font. The output then holds the missing name and the list checks that explain it.

For the first fault I wrap the `select` calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means of passing a fatal failure up one level, and it returns from the lambda when the wrapped statement has failed fatally. I considered making `select` return a bool that each answer tests. That would replace an assertion with a convention that is easy to forget, and it would make `select` look different from the rest of the fixture. The macro keeps `select` as it is, and a comment above it tells the author of the next test what to do.

For the second fault I put the check into `press` rather than into each answer, because an answer that presses Ok always needs it. The assertion comes before `pressed = true`, and that order matters: if the flag were set first, a refused Ok would look like an answered dialog, and the import would wait for a button that nobody presses. I check only Ok. Cancel is the way out when everything else has failed, and refusing it could leave the import waiting for ever.

After the import, the two tests that compare the editor's font have nothing useful to compare if a choice failed, because the dialog was cancelled. I let them return at that point when `HasFatalFailure()` is true. The return comes after the checks of the collected lists and of the Ok states, since those show what the dialog offered. It comes before the progress, title and font checks, which would only repeat the failure. A passing run never takes this return, so no check is lost.

The test that cancels the dialog also chooses "Microsoft", but I leave its answer alone. It goes on to close the dialog either with Cancel or through the window manager, so a failed choice there cannot import anything. Stopping it early would also keep the window manager's close from being exercised.

The test for a file without an extension calls the import function directly, but it uses the same kind of answer and has the same weakness. Its two choices therefore get the same wrapping. Its Ok passes the new check in a normal run, since it makes the same two choices as the first test, which already expects Ok to be sensitive after them.

The new behaviour needs a test of its own, because a passing suite never reaches it. One case asks for a platform that does not exist and must not get past that statement. The other case chooses "Microsoft" and presses Ok straight away, while the choice between two encodings is still open. These failures are expected, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local variables or to members of the fixture, and these answers need both. The macro that passes the failure up forwards each result to the reporter in force, so the two work together.

For each case, the test looks at the first collected failure and expects it to be fatal and to contain the right text. That guards against an unrelated failure being swallowed by the collector. It then expects the dialog to be down, no error dialog, and the same font pointer and title as before. Under the present lines, the second case would set the flag and run the Ok callbacks without recording any failure, so the assertion that something was collected would fail. The first case would record the missing platform but also run the statement after it, which `went_on` detects.

@@ -6,6 +6,7 @@
 
 #include <X11/Shell.h>
 #include <Xm/List.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -117,10 +118,18 @@
     // Runs the button's activate callbacks directly, without pointer or key events. The flag tells
     // Script::tick that the dialog was answered and needs no Cancel.
     void press(const char* button) {
+        // The callbacks would run for an insensitive button too, so an Ok that no user could press
+        // is refused here, before the flag is set. Cancel is not checked, because Script::tick
+        // relies on it to end the import.
+        if (std::string(button) == "Ok") {
+            ASSERT_TRUE(XtIsSensitive(okButton())) << "Ok is pressed while it is insensitive";
+        }
         pressed = true;
         XtCallCallbacks(widget((std::string("quorvin_otfd_button_form.") + button).c_str()),
                         XmNactivateCallback, nullptr);
     }
+    // A missing item ends only this function. An answer that goes on to Ok therefore calls it
+    // within ASSERT_NO_FATAL_FAILURE, which ends the answer as well.
     void select(Widget list, const std::string& item) {
         auto items = listItems(list);
         auto it = std::find(items.begin(), items.end(), item);
@@ -232,16 +241,16 @@
         platforms = listItems(platformList());
         ok_at_first = XtIsSensitive(okButton());
         // A platform with one encoding has it chosen at once.
-        select(platformList(), "Macintosh");
+        ASSERT_NO_FATAL_FAILURE(select(platformList(), "Macintosh"));
         mac_encodings = listItems(encodingList());
         EXPECT_EQ(selectedPosition(encodingList()), 1);
         ok_with_one = XtIsSensitive(okButton());
         // Two wait for the choice.
-        select(platformList(), "Microsoft");
+        ASSERT_NO_FATAL_FAILURE(select(platformList(), "Microsoft"));
         encodings = listItems(encodingList());
         EXPECT_EQ(selectedPosition(encodingList()), 0);
         ok_with_two = XtIsSensitive(okButton());
-        select(encodingList(), "ISO10646");
+        ASSERT_NO_FATAL_FAILURE(select(encodingList(), "ISO10646"));
         EXPECT_TRUE(XtIsSensitive(okButton()));
         press("Ok");
     });
@@ -254,6 +263,8 @@
     EXPECT_FALSE(ok_at_first);
     EXPECT_TRUE(ok_with_one);
     EXPECT_FALSE(ok_with_two);
+    // After a failed choice the dialog was cancelled, and the editor holds no font of this import.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(run.progress_seen) << "an import of thousands of glyphs shows its progress";
     EXPECT_FALSE(poppedUp(shell()));
     EXPECT_EQ(errorText(), "");
@@ -283,10 +294,10 @@
         // the expected platforms and for the converter below.
         XmListSelectPos(fontList(), 2, True);
         platforms = listItems(platformList());
-        select(platformList(), "Microsoft");
+        ASSERT_NO_FATAL_FAILURE(select(platformList(), "Microsoft"));
         encodings = listItems(encodingList());
         ok_before_encoding = XtIsSensitive(okButton());
-        select(encodingList(), "ISO10646");
+        ASSERT_NO_FATAL_FAILURE(select(encodingList(), "ISO10646"));
         EXPECT_TRUE(XtIsSensitive(okButton()));
         press("Ok");
     });
@@ -296,6 +307,8 @@
     EXPECT_EQ(platforms, expectedPlatforms(kMicroHei, 1));
     EXPECT_GE(encodings.size(), 2u) << "Unicode maps of 16 and 32 bits";
     EXPECT_FALSE(ok_before_encoding);
+    // As above: a failed choice leaves no imported font to compare.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shellTitle(ed->shell), "quorvin - wqy-microhei.bdf [modified]");
     BdfFont* font = XvorlFontGridFont(ed->font_grid);
     ASSERT_NE(font, nullptr);
@@ -347,6 +360,50 @@
     }
 }
 
+TEST_F(OtfSelectTest, AnAnswerThatCannotGoOnEndsInCancel) {
+    std::string path = copyOf(kDejaVu, "sans");
+    BdfFont* before = XvorlFontGridFont(ed->font_grid);
+    std::string title = shellTitle(ed->shell);
+    bool went_on = false;
+    struct Case {
+        std::function<void()> answer;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[&] {
+             ASSERT_NO_FATAL_FAILURE(select(platformList(), "No such platform"));
+             went_on = true;
+         },
+         "No such platform"},
+        // Two encodings wait for the choice, so Ok is not available yet.
+        {[&] {
+             ASSERT_NO_FATAL_FAILURE(select(platformList(), "Microsoft"));
+             press("Ok");
+         },
+         "Ok is pressed while it is insensitive"},
+    };
+    for (const Case& c : cases) {
+        // The answers are meant to fail, so their failures are collected instead of reported.
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            importWith(path, c.answer);
+        }
+        ASSERT_GT(failures.size(), 0) << c.message;
+        const testing::TestPartResult& first = failures.GetTestPartResult(0);
+        EXPECT_TRUE(first.fatally_failed());
+        EXPECT_NE(std::string(first.message()).find(c.message), std::string::npos)
+            << first.message();
+        EXPECT_FALSE(poppedUp(shell()));
+        EXPECT_EQ(XvorlFontGridFont(ed->font_grid), before);
+        EXPECT_EQ(shellTitle(ed->shell), title);
+        EXPECT_EQ(errorText(), "");
+    }
+    EXPECT_FALSE(went_on);
+}
+
 TEST_F(OtfSelectTest, AFileWithoutExtensionGetsBdfAppended) {
     std::string path = copyOf(kDejaVu, "sans");
     // Goes in as the path of the font to read and comes back as the name for the BDF file. With no
@@ -358,8 +415,8 @@
     // ImportOpenTypeFont is called directly here to see its result and the changed path, so the
     // timer that importWith would handle is started and removed by hand.
     Script run{this, [&] {
-                   select(platformList(), "Microsoft");
-                   select(encodingList(), "ISO10646");
+                   ASSERT_NO_FATAL_FAILURE(select(platformList(), "Microsoft"));
+                   ASSERT_NO_FATAL_FAILURE(select(encodingList(), "ISO10646"));
                    press("Ok");
                }};
     run.timer = XtAppAddTimeOut(appState.app, 5, Script::tick, &run);
